The four segues that make a new controller (PushStoryboardSegue, PushXibSegue, ModalStoryboardSegue and ModalXibSegue) each repeat the same steps in `perform()`: fetch the source, make the controller from the identifier, and wrap a transition in a capturing block. The two push segues even spell out the same push. This hides the two things in which the segues really differ, which are where the controller comes from and how it appears. State the shared steps and each transition once, so that each `perform()` shows just its own choices. What the segues do must stay exactly as it is.

The four `perform()` bodies that make a controller have the same shape. Each one copies `sourceViewController()` into a local, makes `vc` from `identifier()`, and calls `showNew` with a lambda that starts the transition. `showNew` already holds the null test, the `prePerform` call and the main thread assertion, so the sharing has begun but stops halfway. What remains in each body is mostly setup that says nothing about that particular segue.

Only two choices separate the four. The controller comes either from `controllerFromStoryboard` or from `controllerFromXib`, and it is then pushed by the navigation controller, presented by the navigation controller or presented by the source. The push lambda is written out identically in PushStoryboardSegue and PushXibSegue. If somebody changes how a push is done in one of them, the other silently keeps the old way.

The lambdas also carry a cost of their own. They capture locals by reference, and PushStoryboardSegue needs a two-line comment to explain that this is safe because `showNew` calls the block before it returns and does not store it. The other three rely on the same argument without stating it. If the transition receives the source and the controller as parameters, nothing is captured and there is no lifetime argument left to make.

So I want `showNew` to take the two choices as plain function pointers, one that makes a controller from an identifier and one that shows it. Both functions in `ZJStoryboardSegues` already have the same signature, so they can be passed directly. The three transitions become small named functions: `pushNew`, `presentFromNavigation` and `presentFromSource`. Each `perform()` is then a single call that names its factory and its transition.

I considered one helper for storyboards and another for nibs, each taking a transition. That removes less, because the two helpers would again be copies of each other apart from one call. A shared base class for the four segues is the other obvious route, but the classes are declared in the header with their runtime macro and parent, and a refactor this small should not touch those declarations. Function pointers are enough because none of the factories or transitions has any state, so `std::function` is no longer needed for this parameter.

`showNew` could also fetch the source and the identifier itself if it received the whole segue. I prefer that `perform()` keeps calling `sourceViewController()` and `identifier()` as it does today and passes the results on. The helper then still needs only the `ZJSeguePrePerform` part of the segue, and it does not have to become a template or take the same object under two types.

The order of the steps has to survive. Today the source is copied first, then the controller is made, then `showNew` asserts the main thread, tests both pointers, runs the block and starts the transition. If I passed a finished controller as an argument next to the source, C++ would leave the order of those two evaluations open. By passing the factory instead, I make sure that the source is already in hand when the controller is made. The controller is also still made ahead of the assertion, which is slightly odd, but moving the assertion would be a separate decision.

Ownership needs the same care. The present `auto source` is a local copy that lives until the transition has finished, whatever the caller's block does to the segue. I therefore take `source` by value in the new `showNew`, so that it holds its own reference for the whole call. The controller is a local there, which gives it the same lifetime as before. The identifier can stay a const reference because it is used only to make the controller, before the block runs.

The two present transitions must not be merged, although they look alike. ModalStoryboardSegue presents through the source's navigation controller and does nothing when there is none, while ModalXibSegue presents from the source itself. The header documents that difference, so it is part of the behaviour that callers rely on. Giving the two functions distinct names makes the difference easier to notice than it is inside two similar lambdas.

Take a ModalXibSegue whose identifier is "XibScreen" in a bundle that has no nib of that name, a case where `controllerFromXib` returns null. Today `vc` is null, `showNew` returns at its test, and neither the block nor the presentation happens. Under the new lines `make("XibScreen")` returns the same null inside `showNew`, and the same test returns before the block. With "Folder/XibScreen", where the class and the nib both exist, the block runs with the source and the new controller, and the source then presents that controller with animation.

A second case is a PushStoryboardSegue with a valid storyboard and a source that has no navigation controller. Today the block runs first, then the lambda finds no `nav` and pushes nothing. In the new form the block runs at the same point, and `pushNew` finds no `nav` either. It would be tempting to look for the navigation controller earlier and skip the block, but that would change what a caller sees, so the lookup stays inside the transition.

The comment at the top also has to follow, because it says that the four segues look up the controller and hand it to `showNew`, which will no longer be true. As for tests, no result is meant to change, so existing expectations should hold as they are. The points most worth pinning are that `prePerform` runs before the transition, that a null controller runs no block, and that the two modal segues keep their different presenters.

@@ -1,9 +1,10 @@
 /*
  * Carries out the segues by building or finding the controllers they need and handing them to the
- * platform's transitions. The four that make a controller look it up by the segue's identifier,
- * then pass it with the source to showNew, which checks both, runs the caller's block and starts
- * the transition. The pop and dismiss segues go straight to the source, and the embedding segue
- * swaps a placeholder view for the destination's view.
+ * platform's transitions. The four that make a controller differ only in where it comes from and
+ * how it appears, so each names those two things to showNew, which makes the controller, checks it
+ * and the source, runs the caller's block and starts the transition. The pop and dismiss segues go
+ * straight to the source, and the embedding segue swaps a placeholder view for the destination's
+ * view.
  */
 #include "interface/ZJStoryboardSegues.h"
 
@@ -45,48 +46,59 @@
   return true;
 }();
 
-// Pushes or presents the new controller once `prePerform` has run.
-void showNew(const std::shared_ptr<UIViewController>& source, const std::shared_ptr<UIViewController>& vc,
-             const ZJSeguePrePerform& segue, const std::function<void()>& transition) {
+// Makes a segue's controller from its identifier; gives null when the identifier names none.
+using NewControllerFactory = std::shared_ptr<UIViewController> (*)(const std::string& identifier);
+
+// Brings the new controller on screen. Neither argument is null when showNew calls it.
+using NewControllerTransition = void (*)(const std::shared_ptr<UIViewController>& source,
+                                         const std::shared_ptr<UIViewController>& vc);
+
+// Does nothing when the source has no navigation controller.
+void pushNew(const std::shared_ptr<UIViewController>& source, const std::shared_ptr<UIViewController>& vc) {
+  if (auto nav = source->navigationController()) nav->pushViewControllerAnimated(vc, true);
+}
+
+// Does nothing when the source has no navigation controller.
+void presentFromNavigation(const std::shared_ptr<UIViewController>& source,
+                           const std::shared_ptr<UIViewController>& vc) {
+  if (auto nav = source->navigationController()) nav->presentViewControllerAnimatedCompletion(vc, true, nullptr);
+}
+
+// Needs no navigation controller, since the source itself presents.
+void presentFromSource(const std::shared_ptr<UIViewController>& source,
+                       const std::shared_ptr<UIViewController>& vc) {
+  source->presentViewControllerAnimatedCompletion(vc, true, nullptr);
+}
+
+// Makes the new controller and starts its transition once `prePerform` has run. The source is
+// taken by value so that it stays alive until the transition, whatever the block does.
+void showNew(const ZJSeguePrePerform& segue, std::shared_ptr<UIViewController> source,
+             const std::string& identifier, NewControllerFactory make, NewControllerTransition transition) {
+  const auto vc = make(identifier);
   platform::assertMainThread();
-  // The transition blocks use the source without a check of their own, so this test must stay
-  // ahead of them.
+  // The transitions use the source without a check of their own, so this test must stay ahead of
+  // them.
   if (!source || !vc) return;
   if (segue.prePerform()) segue.prePerform()(source, vc);
-  transition();
+  transition(source, vc);
 }
 }  // namespace
 
 void PushStoryboardSegue::perform() {
-  auto source = sourceViewController();
-  auto vc = ZJStoryboardSegues::controllerFromStoryboard(identifier());
-  // The block captures the locals by reference, which holds because showNew calls it before
-  // returning and does not store it.
-  showNew(source, vc, *this, [&] {
-    if (auto nav = source->navigationController()) nav->pushViewControllerAnimated(vc, true);
-  });
+  showNew(*this, sourceViewController(), identifier(), ZJStoryboardSegues::controllerFromStoryboard, pushNew);
 }
 
 void PushXibSegue::perform() {
-  auto source = sourceViewController();
-  auto vc = ZJStoryboardSegues::controllerFromXib(identifier());
-  showNew(source, vc, *this, [&] {
-    if (auto nav = source->navigationController()) nav->pushViewControllerAnimated(vc, true);
-  });
+  showNew(*this, sourceViewController(), identifier(), ZJStoryboardSegues::controllerFromXib, pushNew);
 }
 
 void ModalStoryboardSegue::perform() {
-  auto source = sourceViewController();
-  auto vc = ZJStoryboardSegues::controllerFromStoryboard(identifier());
-  showNew(source, vc, *this, [&] {
-    if (auto nav = source->navigationController()) nav->presentViewControllerAnimatedCompletion(vc, true, nullptr);
-  });
+  showNew(*this, sourceViewController(), identifier(), ZJStoryboardSegues::controllerFromStoryboard,
+          presentFromNavigation);
 }
 
 void ModalXibSegue::perform() {
-  auto source = sourceViewController();
-  auto vc = ZJStoryboardSegues::controllerFromXib(identifier());
-  showNew(source, vc, *this, [&] { source->presentViewControllerAnimatedCompletion(vc, true, nullptr); });
+  showNew(*this, sourceViewController(), identifier(), ZJStoryboardSegues::controllerFromXib, presentFromSource);
 }
 
 void PopSegue::perform() {
